On a narrow terminal, a table can waste room while its rows still wrap. Columns are narrowed by their longest text, but a column that breaks at blanks often fills only part of the width it keeps. The rest is padded with blanks, even when the column beside it needs just a few more characters to save a line. Narrowed columns should take up only what their wrapped text fills, and the room this frees should go to other narrowed columns that can use it. Tables that already fit, and output without a terminal width, must stay the same.

On a terminal, `text` gives each shown column the width of its widest cell or title and then calls `shrink`. That function takes one character at a time from the widest column that is neither the first nor a number column and is still wider than `narrowest`, which is 8. It stops when the row fits or when no such column is left. It works on widths alone and never looks at the text inside the columns.

That is the cause of the waste. Cells are broken by `base::wrapToWidth`, which prefers to break at a blank, so a column that may be 16 wide often has no line of 16. The `line` lambda pads each cell to the full width all the same. The unused part becomes blanks in the middle of the row, while a neighbour that was narrowed just as hard breaks its text more often than it needs to.

A concrete case shows it. I take a first column of width 4, a second column holding "International conference" (24 characters), a third holding "leader torn, sound track missing" (32 characters), and a terminal of 40 columns without an indent. With two gaps of 2, the row needs 64. `shrink` brings the third column from 32 to 24, and then the two columns alternate down to 16 each, which gives exactly 40.

At 16, the second column breaks into "International" and "conference", so its widest line is 13. The third breaks into "leader torn,", "sound track" and "missing", so its widest line is 12. The row therefore takes three lines, although 3 columns of the second and 4 of the third are blank on every one of them.

I want a second step after `shrink`, which I call `reclaim`. It first cuts each narrowed column to its widest wrapped line, here 13 and 12. The row then takes 33, which leaves 7 spare. It offers that room to the narrowed columns from left to right. The second column is tried at 20, still breaks after "International" and stays at 13. The third is tried at 19 and now breaks into "leader torn, sound" and "track missing", so it takes 18. The row is 39 wide and has two lines instead of three.

Cutting a column to its widest line is safe because it does not move any break. `wrapToWidth` fills each line greedily. Whatever did not fit behind a line at the larger width cannot fit at the smaller one, and every line that was produced still fits. The one exception would be a character wider than its column, but a narrowed column is at least 8 wide when it is first measured, and no character comes near that.

The subtraction from `spare` relies on a related property, because the sizes are unsigned. When a column is tried at a larger width, either all breaks stay where they were and the widest line is the same, or some line takes in text that did not fit before and is therefore wider than the old width. The measured width thus never falls below the previous one, and it cannot exceed the width that was tried. So `column.width - before` lies between 0 and `spare`.

One pass over the columns is enough. A column is offered all the room that is left at that moment and keeps only what its lines fill. Later columns can only reduce the remainder, so a second offer to an earlier column would not try a larger width than the first one did. If the row is still too wide after the cut, `spare` is 0 and the columns simply keep their reduced widths.

I considered changing `shrink` itself so that it picks its victim by the effect on wrapping. That would mean wrapping every cell again for each character taken away, and it would mix two concerns in a loop whose example in the comment is easy to follow today. Keeping `shrink` as the first estimate and correcting it afterwards wraps the texts of a narrowed column at most twice more before the final layout, and columns that were not narrowed are not measured again at all.

The new step needs more about each column than `shrink` does: its texts, its unnarrowed width and its current width. `text` already keeps `shown`, `columns` and `widths` as three parallel vectors, and two more would make that hard to read. I therefore gather the facts in one struct, `ShownColumn`, and let `shrink`, `reclaim` and the two lambdas read from it. The sum that was a lambda inside `shrink` becomes `rowWidth`, since both functions need it. The texts are string views into the titles and rows of the table, which do not change while the const function `text` runs.

Titles need care. A narrowed column may have a title longer than any of its wrapped cells, and the title is wrapped to the same width as the cells. The title is therefore among the measured texts when titles are shown, and it is left out when they are hidden, just as the present width calculation does it. An optional column that is empty in every row is still skipped before it reaches the layout.

Two effects follow that a user may notice. A narrowed column can end up below 8, because `narrowest` limits only what `shrink` does and not how little the wrapped text fills. Columns to the right of a narrowed one can also move closer to it, even when no other column has a use for the room. I think that is right, since those blanks carried no information. A row never takes more lines than before, because the cut keeps the breaks and a wider column does not need more lines.

Where nothing is narrowed, each width equals `natural`, and `reclaim` passes over the column in both loops. Without a terminal width, neither step runs. The existing tests already wrap "twelve chars" at 16 columns with an indent of 2. There the text column goes from 12 to 11 and is then cut to 6. It is offered 11 again and stays at 6, so the output is still "twelve" above "chars". A word without blanks fills its column completely, so a long unbroken name frees nothing.

A test should pin down the 40-column example with its two lines and the exact position of the third column. It should also cover a narrowed column followed by a number column, where the numbers move left but stay aligned with their title, and a narrowed column whose title is its widest line. A last case with a first column that is too wide on its own would show that `spare` stays at 0 and that the layout still comes out in order.

@@ -16,29 +16,74 @@
 
 // Lays rows out as aligned text. The constructor and add escape titles and cells with displayText.
 // text drops optional columns that are empty in every row and sizes each remaining column to its
-// widest cell or title. On a terminal it narrows columns with shrink, then wraps each cell to its
+// widest cell or title. On a terminal it narrows columns with shrink, then passes the room that
+// wrapping leaves unused to other narrowed columns with reclaim. Last it wraps each cell to its
 // column and pads the pieces into lines, with numbers on the right.
 constexpr std::size_t gap = 2;
-constexpr std::size_t narrowest = 8;
+constexpr std::size_t narrowest = 8; // for shrink; the wrapped text may fill even less
+
+/// A column that is not left out, while it is laid out.
+struct ShownColumn {
+  std::size_t index; ///< its place in the table
+  bool number;
+  std::vector<std::string_view> texts; ///< its cells, and its title if titles are shown
+  std::size_t natural;                 ///< the width of its widest text
+  std::size_t width;                   ///< the width it gets
+};
+
+/// The width of a row without its indent.
+std::size_t rowWidth(const std::vector<ShownColumn>& shown)
+{
+  return std::accumulate(shown.begin(), shown.end(), gap * (shown.size() - 1),
+                         [](std::size_t sum, const ShownColumn& column) { return sum + column.width; });
+}
 
 /// Narrows the widest column, except the first, one character at a time, until the row fits or no column can be
 /// narrowed.
-void shrink(std::vector<std::size_t>& widths, const std::vector<Column>& columns, std::size_t available)
+void shrink(std::vector<ShownColumn>& shown, std::size_t available)
 {
-  const auto total = [&widths] {
-    return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + gap * (widths.size() - 1);
-  };
   // Example with gap 2 and room for 30: widths 10, 20, 12 total 46. The second column shrinks to
   // 12, then ties go to the lower index, so both columns alternate down to 8, giving 10, 8, 8 and
   // exactly 30. With room for only 28, no column is left above 8 and the row stays too wide.
-  while (total() > available) {
+  while (rowWidth(shown) > available) {
     std::size_t widest = 0;
-    for (std::size_t i = 1; i < widths.size(); ++i)
-      if (!columns[i].number && widths[i] > narrowest && (widest == 0 || widths[i] > widths[widest]))
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      if (!shown[i].number && shown[i].width > narrowest && (widest == 0 || shown[i].width > shown[widest].width))
         widest = i;
     if (widest == 0)
       return;
-    --widths[widest];
+    --shown[widest].width;
+  }
+}
+
+/// The width of the widest line if the texts of the column are wrapped to @p width.
+std::size_t widestLine(const ShownColumn& column, std::size_t width)
+{
+  std::size_t widest = 0;
+  for (const std::string_view text : column.texts)
+    for (const std::string& line : base::wrapToWidth(text, width))
+      widest = std::max(widest, base::displayWidth(line));
+  return widest;
+}
+
+/// Cuts each narrowed column to its widest line, which moves no break, and offers the room that is then free to the
+/// narrowed columns from left to right. Each keeps only what its lines fill.
+void reclaim(std::vector<ShownColumn>& shown, std::size_t available)
+{
+  // Example with room for 40: shrink leaves 4, 16, 16, but the lines of the last two columns fill
+  // only 13 and 12, so 7 are free. The second column breaks at the same blank with 20 and stays at
+  // 13. The third fills 18 of the 19 it is offered, and its text takes fewer lines.
+  for (ShownColumn& column : shown)
+    if (column.width < column.natural)
+      column.width = widestLine(column, column.width);
+  std::size_t spare = available - std::min(rowWidth(shown), available);
+  for (ShownColumn& column : shown) {
+    if (spare == 0 || column.width == column.natural)
+      continue;
+    const std::size_t before = column.width;
+    // More room never makes the widest line narrower, so the difference is not negative.
+    column.width = widestLine(column, std::min(before + spare, column.natural));
+    spare -= column.width - before;
   }
 }
 
@@ -61,34 +106,38 @@
 
 std::string Table::text(std::optional<std::size_t> terminalColumns, bool colours, std::size_t indent) const
 {
-  std::vector<std::size_t> shown;
-  std::vector<Column> columns;
-  std::vector<std::size_t> widths;
+  std::vector<ShownColumn> shown;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    std::size_t width = showsTitles_ ? base::displayWidth(columns_[i].title) : 0;
+    ShownColumn column{i, columns_[i].number, {}, 0, 0};
+    if (showsTitles_)
+      column.texts.push_back(columns_[i].title);
     bool used = !columns_[i].optional;
     for (const auto& row : rows_) {
       used = used || !row[i].empty();
-      width = std::max(width, base::displayWidth(row[i]));
+      column.texts.push_back(row[i]);
     }
     if (!used)
       continue;
-    shown.push_back(i);
-    columns.push_back(columns_[i]);
-    widths.push_back(width);
+    for (const std::string_view cell : column.texts)
+      column.natural = std::max(column.natural, base::displayWidth(cell));
+    column.width = column.natural;
+    shown.push_back(std::move(column));
   }
-  if (terminalColumns)
-    shrink(widths, columns, *terminalColumns - std::min(indent, *terminalColumns));
+  if (terminalColumns) {
+    const std::size_t available = *terminalColumns - std::min(indent, *terminalColumns);
+    shrink(shown, available);
+    reclaim(shown, available);
+  }
 
   const auto line = [&](const auto& cellAt) {
     std::string result(indent, ' ');
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const std::string& cell = cellAt(i);
       const std::size_t width = base::displayWidth(cell); // a character may be wider than its column
-      const std::string padding(widths[i] - std::min(width, widths[i]), ' ');
+      const std::string padding(shown[i].width - std::min(width, shown[i].width), ' ');
       result.append(i ? gap : 0, ' ');
-      result += columns[i].number ? padding : cell;
-      result += columns[i].number ? cell : padding;
+      result += shown[i].number ? padding : cell;
+      result += shown[i].number ? cell : padding;
     }
     // Trailing blanks go; a line of blanks only, indent included, becomes empty, since npos plus
     // one is zero.
@@ -99,7 +148,7 @@
     std::vector<std::vector<std::string>> cells;
     std::size_t height = 1;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      cells.push_back(base::wrapToWidth(row[shown[i]], std::max<std::size_t>(widths[i], 1)));
+      cells.push_back(base::wrapToWidth(row[shown[i].index], std::max<std::size_t>(shown[i].width, 1)));
       height = std::max(height, cells.back().size());
     }
     std::string lines;
